When CClipBox::addBox gets a box that reaches from in front of the eye to behind it, the screen rectangle becomes the whole view, even if the box shows only in one corner. Callers then cannot skip or limit drawing for large shapes that the camera passes. Such a box should count only with its part in front of the eye. It should still cover everything when that part fills the view, or when the near plane does not hide what is left out. Boxes wholly in front of the eye, and single points, must give the results they give today.

The weakness is in how addBox treats its eight corners. It asks boxCorners for them in clip space, returns early when they all lie beyond one plane of the view volume, and otherwise passes every corner to add. A corner with w at or below kMinW cannot be put on the screen, and the comment at the top of the file says that such a point turns the box whole. Since whole is never taken back, one corner behind the eye decides the result for the entire shape.

For a single point that answer is right, because nothing else is known about the shape it belongs to. A box is different: all eight corners are known, and so are the edges between them. The corners behind the eye say nothing about the screen, but the part of the box in front of the eye still has a well-defined outline. addBox throws that knowledge away by treating the corners as unrelated points.

This matters for shapes that the camera flies past or over. CFlyby adds boxes, widens the result and asks mayMeet whether another drawing can share a pixel with it. A box that covers everything meets every box that is not empty, so that question saves no work exactly while a large shape passes beside the eye. The result is still safe today, only far too generous.

Take a projection with a 90 degree field of view, a square view, the near plane at 1 and the far plane at 100. Clip x and y then equal eye-space x and y, and w is the distance in front of the eye. A box with x from 2 to 4, y from -3 to -1 and w from -10 to 10 lies to the lower right. Its corner at x = 2, y = -1, w = 10 is inside the view, so the early return does not apply. The corners at w = -10 then make the result whole.

The remedy is to cut the box at a small positive w and to bound only what remains in front. The remaining part is convex, and its vertices are the corners in front of the cut plus the points where edges pass through it. With positive w, the perspective division keeps straight lines straight, so the rectangle around the projected vertices holds the projection of the whole part. No other points are needed.

I place the cut at kCutW, twice kMinW, that is 0.002. It has to lie above kMinW, because add must accept the crossings as ordinary points. Each crossing gets exactly kCutW as its w instead of an interpolated value, so rounding cannot push it back under the limit. The division in the interpolation is safe too: one end of the edge has w above kCutW and the other does not, so the two values differ.

In the example the four corners at w = 10 give x from 0.2 to 0.4 and y from -0.3 to -0.1 after the division. The four crossings at w = 0.002 give x from 1000 to 2000 and y from -1500 to -500. The new rectangle therefore runs from 0.2 to 2000 in x and from -1500 to -0.1 in y. On the screen that is the area right of x = 0.2 and below y = -0.1, where today the answer is the full view. The huge outer edges do no harm, since pixels is documented to clamp to the viewport.

Cutting at the near plane itself would give a tighter rectangle, and I considered it. However, a box that holds the eye with some room around it should keep answering that it covers everything, and a near-plane cut could turn it into a modest rectangle. Close to the eye the cross-section of such a box is huge after the division, so the small cut keeps that answer naturally. With x and y from -1 to 1 and w from -10 to 10, the crossings land at -500 and 500 on both axes. The rectangle holds the range -1 to 1 both ways, and addBox sets whole as before.

The cut must not lose anything that can be drawn. Points with negative w are outside the view volume, but a thin layer between w = 0 and kCutW could be visible if the near plane were extremely close. I therefore check that every vertex of the removed part, meaning each corner behind the cut and each crossing, has the outcode bit for z < -w. That condition is linear in clip space, so if it holds at the vertices it holds throughout the removed part. If any vertex fails it, frontPart returns -1 and addBox falls back to whole. In the example, clip z at the crossings is about -2.02, so the check passes easily.

The bit for that plane is bit 5, which follows from how outcode numbers its axes. I name it kBeyondNear and mention the name in the comment inside outcode, because the two places now depend on each other. The calculation in outcode does not change, so callers that combine its codes themselves, such as CSpriteBatch and CTwist, get the same bits.

The decision about whole has to rest on the new box alone, not on the accumulated rectangle. Otherwise several small shapes at the borders of the view could together trigger it. addBox therefore collects the front points in a separate CClipBox first and tests that one against the range -1 to 1. Only when it does not fill the view do the points go into the current box through add, which also handles the case where that box is still empty.

I cut only when at least one corner has w at or below kMinW. Boxes wholly in front of that limit keep the plain path through add and produce the same edges as today, even when they cross the near plane. Cutting those as well would shrink some rectangles, but it would also change results that are already finite and safe. The early return for boxes wholly beyond one plane stays first, and outside relies only on boxCorners, which I leave alone.

Two comments need to follow the behaviour. The one at the top of the file must say that addBox cuts a box reaching behind the eye, and when whole can still result. The one in mayMeet explains that whole can be set while empty is still true because of a first point at the eye plane. A first box that fills the view now leads to the same state, since addBox sets whole without touching empty. The double test there remains correct.

A test should pin down the box to the lower right: it does not cover everything, it meets a point inside its rectangle, and it does not meet a point at the upper left of the view. A second case should surround the eye and still cover everything. A third should use a transform without a near plane, for instance one with clip z always 0, where a box crossing the eye plane must still turn whole. Finally, a box wholly in front of the eye should keep its present edges, and one wholly behind it should still add nothing.

@@ -1,8 +1,10 @@
 /*
  * Bounds shapes on the screen so that callers can skip or limit drawing. Object-space points go
  * through transform into clip space, outcode tests them against the view volume, and add divides
- * by w and grows the rectangle. The box starts empty and turns whole once a point cannot be
- * projected; whole overrides both the empty flag and the edges, and no method here takes it back.
+ * by w and grows the rectangle. addBox first cuts a box that reaches behind the eye, so that only
+ * the part in front counts. The box starts empty and turns whole once a point given to add cannot
+ * be projected, or once addBox gets a cut box that fills the view or could show where it was cut.
+ * whole overrides both the empty flag and the edges, and no method here takes it back.
  */
 #include "engine/CClipBox.h"
 
@@ -15,6 +17,9 @@
 
 constexpr float kPlaneMargin = 1e-3f;  // clip-space slack, relative to w, against rounding
 constexpr float kMinW = 1e-3f;         // clip w at or below which a point cannot be put on the screen
+constexpr float kCutW = 2.0f * kMinW;  // clip w at which addBox cuts; above kMinW, so add takes the crossings
+constexpr int kBeyondNear = 1 << 5;    // outcode's bit for z < -w, the near plane
+constexpr int kMaxFrontPoints = 8 + 12;  // no more than the corners and one crossing per edge
 
 // The eight corners of the box lower..upper under m, and the planes all of them lie beyond.
 int boxCorners(const float m[16], const float lower[3], const float upper[3], float clip[8][4])
@@ -30,6 +35,45 @@
     return shared;
 }
 
+// The point at w = kCutW on the edge from..to, whose ends lie on different sides of that w.
+void cutEdge(const float from[4], const float to[4], float cut[4])
+{
+    const float t = (kCutW - from[3]) / (to[3] - from[3]);
+    for (int axis = 0; axis < 3; ++axis)
+        cut[axis] = from[axis] + t * (to[axis] - from[axis]);
+    cut[3] = kCutW;  // exact, so that rounding cannot bring it down to kMinW
+}
+
+// The vertices of the part of a box with w above kCutW: the corners there and the crossings of the
+// edges that pass through the cut. Returns their number, or -1 when the part cut away is not wholly
+// beyond the near plane and so could show.
+int frontPart(const float clip[8][4], float front[kMaxFrontPoints][4])
+{
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float *from = clip[corner];
+        const bool inFront = from[3] > kCutW;
+        if (inFront)
+            std::copy(from, from + 4, front[count++]);
+        else if (!(CClipBox::outcode(from) & kBeyondNear))
+            return -1;
+        // An edge joins two corners whose numbers differ in one bit; the lower number handles it.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit)
+                continue;
+            const float *to = clip[corner | bit];
+            if ((to[3] > kCutW) == inFront)
+                continue;
+            float *cut = front[count++];
+            cutEdge(from, to, cut);
+            // The crossings bound the part cut away as well, so they have to be hidden too.
+            if (!(CClipBox::outcode(cut) & kBeyondNear))
+                return -1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Element (row, col) sits at col * 4 + row. out is written while a and b are still being read, so
@@ -60,8 +104,8 @@
     const float slack = kPlaneMargin * (std::fabs(w) + 1.0f);
     int code = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        // Axis 0 uses bits 0 and 1, axis 1 bits 2 and 3, axis 2 bits 4 and 5. Behind the eye both
-        // bits can be set, as for x = 0 at w = -1.
+        // Axis 0 uses bits 0 and 1, axis 1 bits 2 and 3, axis 2 bits 4 and 5; bit 5 is kBeyondNear.
+        // Behind the eye both bits can be set, as for x = 0 at w = -1.
         if (clip[axis] > w + slack)
             code |= 1 << (2 * axis);
         if (clip[axis] < -w - slack)
@@ -106,13 +150,36 @@
     return boxCorners(m, lower, upper, clip) != 0;
 }
 
+// A box that reaches behind the eye counts with its part in front only. With x from 2 to 4 and w
+// from -10 to 10, that part starts at x / w = 0.2 and runs off the right side of the view.
 void CClipBox::addBox(const float m[16], const float lower[3], const float upper[3])
 {
     float clip[8][4];
     if (boxCorners(m, lower, upper, clip))
         return;  // wholly beyond one plane of the view volume (the near one, say): nothing shows
+    bool reachesBehind = false;
     for (const float *corner : clip)
-        add(corner);
+        if (corner[3] <= kMinW)
+            reachesBehind = true;
+    if (!reachesBehind) {
+        for (const float *corner : clip)
+            add(corner);
+        return;
+    }
+
+    float front[kMaxFrontPoints][4];
+    const int count = frontPart(clip, front);
+    // Bounded on its own first: only this box, not what was added before, decides about whole.
+    CClipBox part;
+    for (int k = 0; k < count; ++k)
+        part.add(front[k]);
+    const bool fillsView = part.left <= -1.0f && part.right >= 1.0f && part.bottom <= -1.0f && part.top >= 1.0f;
+    if (count < 0 || fillsView) {
+        whole = true;
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        add(front[k]);
 }
 
 // The empty flag stays as it is, so widening an empty box does not give it an area, and the next
@@ -127,8 +194,8 @@
 
 bool CClipBox::mayMeet(const CClipBox &other) const
 {
-    // whole can be set while empty is still true, when the first point added lay at the eye plane,
-    // hence the double test.
+    // whole can be set while empty is still true, when the first point added lay at the eye plane
+    // or the first box reached behind the eye and turned whole in addBox, hence the double test.
     if ((empty && !whole) || (other.empty && !other.whole))
         return false;
     if (whole || other.whole)
